Profiles always run their depth axis from the surface down to the last level, even for datasets whose levels have a range of their own, such as pressure or dimensionless levels. With levels from 850 to 1000, every curve is squeezed into the bottom 15% of its panel and the rest stays empty. For such datasets, the profile axis should span just the levels, from the first to the last, with several readable ticks, all inside the frame. Datasets measured from the surface, and those with a single level, must look as they do now.

DrawProfiles fixes the vertical range of every panel in two places. It passes 0 and -v.maxDepth to DrawProfileAxes, and drawProfile passes the same pair to DrawPolyline. The range therefore always starts at the surface, whatever the levels are.

That suits ocean depths, but not levels that never come near zero. ProfileView derives from DrawingBasis, which already carries levelsOwnRange, documented as meaning that the axis spans the levels alone and not from the surface. The profile code copies that flag along with the rest of the basis, but neither the panel call nor the curve call consults it.

Take levels from 850 to 1000 in a panel 300 units high. Today the scale runs from 0 to -1000, so the 850 level lands at py + 255 and the 1000 level at py + 300. The whole curve occupies 45 units at the bottom, and differences between neighbouring levels are hard to see. With the range starting at the first level, 850 lands at py and 1000 at py + 300, so the curve uses the full height.

Changing the two range arguments is not enough, because the tick code in DrawProfileAxes assumes that zero lies on the axis. Its first loop starts at 0 and stops at once when top is below 0, which is harmless. Its second loop starts at -depthStep and only checks d against bottom. With top -850, bottom -1000 and a step of 50, it would begin at -50, and in the 300-unit panel that tick lands at py - 1600, far above the frame. Labels would follow the ticks up there.

The loops also count steps from zero and give up at kMaxTicks, which is 1000. For pressure in pascals, say 100000 to 100500 with a step of 100, the first useful tick is 1000 steps from zero, so the second loop would end before reaching it. Skipping ticks above the frame inside the existing loop would therefore be wrong for such data. The count has to start at the edge of the axis instead.

I move the choice of ticks into a helper that returns the depths to mark, and let DrawProfileAxes only draw them. The helper works out how many steps lie between zero and the near edge of the axis, and starts counting there. When zero is on the axis that number is 0 going up and 1 going down, so the depths and their order are the ones the present loops give. For 850 to 1000 by 50 it is 17, and the ticks are -850, -900, -950 and -1000.

The same reasoning applies to a range that lies entirely above zero, which level values below zero would give once negated. The upward count then starts at bottom rather than at 0, so a range from 1000 down to 10 with a step of 200 is marked at 200, 400, 600, 800 and 1000. Treating both directions in one helper costs one extra call and avoids leaving the mirrored case broken.

One rounding detail matters here. A first level is often a round number that should carry a tick, and in single precision its quotient by the step can come out a hair above the whole number. A plain ceiling would then skip that tick. I subtract a ten-thousandth of a step before taking the ceiling, so a tick that misses the edge by less than that still counts. On the drawing such an offset is far below a pixel.

The step itself needs a different rule for these axes. NiceStep is meant for axes from the surface, where 0 always carries a tick. By its documentation 25000 gives 20000, so an axis from 70000 to 95000 would show only 80000. I use FractionalTickStep on a fifth of the span instead. It returns the smallest of 1, 2 and 5 times a power of ten that is at least its argument, so the step never exceeds about half the span. That leaves at least two ticks on the axis and never a crowd of them: 100 to 1000 gets a step of 200, and 850 to 1000 gets 50.

I considered keeping NiceStep for every dataset and applying it to the span, which would be a smaller change. It would leave some narrow ranges with one tick or none, and an axis that no longer starts at zero is hard to read without at least two labelled positions. Axes from the surface keep NiceStep(maxDepth), so their ticks do not move.

Top, bottom and step belong together, so I keep them in one small structure that viewOf fills when the drawing starts. The frame and the curves then read the same values, and the two places cannot disagree about the range. It also fits the existing idea that a ProfileView holds everything one drawing needs before window events run.

Some data gives no usable range of its own. With a single level the first and last depths coincide, and a span that is zero, negative or not finite cannot be divided into ticks. In those cases the axis falls back to running from the surface with the present step. A lone level draws no curve either way, because DrawPolyline needs two points, but the panel keeps its familiar frame and scale.

DrawProfileAxes keeps its signature, and SectionDrawingTest.cpp passes it 0 and -maxDepth, which gives the same tick depths as before. The one other difference is a step that is not positive on an axis that does not include zero. Today a tick at 0 can still be drawn outside the frame there, and afterwards none is. When zero is on the axis, that lone tick remains. The comments that state a range from 0 to -maxDepth also have to change.

Tests should draw a dataset with its own level range from 850 to 1000 and check that the first level meets the top of the frame, the last meets the bottom, and the four ticks stand at 850, 900, 950 and 1000 with none outside. A direct call of DrawProfileAxes from -100000 to -100500 by 100 would pin the counting from the edge. A surface dataset and a single-level dataset should keep their present records, and a range that begins at exactly 0 should mark 0 once.

@@ -3,7 +3,8 @@
  * the data. The curves are either overlaid in one panel or drawn one per panel. DrawProfiles
  * copies what it needs into a ProfileView. For each panel it draws the frame and ticks through
  * DrawProfileAxes and the curves through drawProfile, then combines the date and section layers
- * into the visible picture.
+ * into the visible picture. The depth axis starts at the surface, or at the first level where the
+ * levels have a range of their own (pressure, dimensionless levels).
  */
 #include "tyxsection/ProfileDrawing.h"
 #include "common/SectionGeometry.h"
@@ -15,6 +16,7 @@
 #include "tyxsection/SectionDrawing.h"
 #include "tyxsection/TyxPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,12 +31,45 @@
 // again.
 constexpr Long kCurveColours = 6;
 
+// An axis over the levels' own range is divided into about this many steps.
+constexpr float kOwnRangeSteps = 5;
+// A tick that misses the edge of its axis by less than this part of a step counts as on it.
+constexpr float kTickSlack = 0.0001f;
+
+// The vertical axis of every panel, in minus the level: top at the frame's upper edge, bottom at
+// its lower one, ticks at the multiples of step.
+struct DepthAxis {
+    float top = 0, bottom = 0, step = 0;
+};
+
+// The axis for the levels of b: from the first level to the last where they have a range of their
+// own, else from the surface to the last.
+DepthAxis depthAxisOf(const DrawingBasis& b) {
+    DepthAxis a;
+    a.bottom = -b.maxDepth;
+    if (b.levelsOwnRange && b.nv > 1) {
+        const float first = static_cast<float>(-b.vCoord(1));
+        const float span = first - a.bottom;
+        if (span > 0 && std::isfinite(span)) {
+            a.top = first;
+            // At most about half the span, so that two ticks or more fall on an axis that need
+            // not contain 0.
+            a.step = static_cast<float>(FractionalTickStep(span / kOwnRangeSteps));
+            return a;
+        }
+    }
+    // A single level has no range: its axis starts at the surface too.
+    a.step = NiceStep(b.maxDepth);
+    return a;
+}
+
 // What one drawing draws, taken from the state when it starts.
 struct ProfileView : DrawingBasis {
     std::vector<Long> cells;         // the section cell of each point drawn
     std::vector<std::string> labels; // its label
     std::vector<Long> vertex;        // its number on the path
     VArray<float> data;              // SectData
+    DepthAxis axis;                  // the vertical axis of frame and curves alike
     Long singleGraph = 0;
 };
 
@@ -53,6 +88,7 @@
         v.vertex.push_back(q);
     }
     v.data = main.SectData;
+    v.axis = depthAxisOf(v);
     v.singleGraph = main.SingleGraph;
     return v;
 }
@@ -60,6 +96,40 @@
 // True when x lies within a millionth of a whole number (labelled as that number).
 bool nearWhole(float x) {
     return std::fabs(x - std::round(x)) < 0.000001f;
+}
+
+// How many steps from 0 the first tick lies on an axis whose near edge is edge away from 0; 0 when
+// the axis reaches 0 (edge not above 0).
+float stepsToEdge(float edge, float step) {
+    return edge > 0 ? std::ceil(edge / step - kTickSlack) : 0.0f;
+}
+
+// The depths ticked on an axis from top down to bottom: the multiples of step on it, first 0 and
+// those above it going up, then those below it going down. With a step that is not positive, only
+// 0 is ticked, where the axis contains it.
+std::vector<float> depthTicks(float top, float bottom, float step) {
+    std::vector<float> ticks;
+    if (!(step > 0)) {
+        if (bottom <= 0 && top >= 0) ticks.push_back(0);
+        return ticks;
+    }
+    // Both counts start at the axis' edge nearest to 0, not at 0: an axis far from 0 would
+    // otherwise get ticks outside its frame, or use up kMaxTicks before its first one.
+    const float up = stepsToEdge(bottom, step);
+    for (Long n = 0; n < kMaxTicks; ++n) {
+        const float d = (up + static_cast<float>(n)) * step;
+        if (d > top) break;
+        ticks.push_back(d);
+    }
+    // One step down at the least keeps 0 from being ticked twice: with top 0, bottom -100 and
+    // step 20, the ticks fall at 0, -20, and so on down to -100.
+    const float down = std::max(1.0f, stepsToEdge(-top, step));
+    for (Long n = 0; n < kMaxTicks - 1; ++n) {
+        const float d = -(down + static_cast<float>(n)) * step;
+        if (d < bottom) break;
+        ticks.push_back(d);
+    }
+    return ticks;
 }
 
 // The profile of one cell: the valid values against minus their level, in level order.
@@ -74,13 +144,13 @@
         if (!(value > kNoVal)) continue;
         ++n;
         xs(n) = value;
-        // Depth is negated so that deeper levels plot lower in a panel whose y runs from 0 down to
-        // -maxDepth.
+        // Depth is negated so that deeper levels plot lower in a panel whose y runs from the
+        // axis' top down to its bottom.
         ys(n) = static_cast<float>(-v.vCoord(k));
     }
     pic.setForeColor(colour);
     pic.setDrawWidth(2);
-    DrawPolyline(pic, n, xs, ys, px, panelW, py, panelH, v.high, v.low, 0, -v.maxDepth);
+    DrawPolyline(pic, n, xs, ys, px, panelW, py, panelH, v.high, v.low, v.axis.top, v.axis.bottom);
     pic.setDrawWidth(1);
 }
 
@@ -94,36 +164,22 @@
     // label offset.
     const float t = static_cast<float>(CLng(pic.TextHeight("0") / 2));
 
-    // Depth: from 0 up to top, then down to bottom; none on a panel without a y span.
+    // Depth: the ticks between top and bottom; none on a panel without a y span.
     if (top != bottom && std::isfinite(top - bottom)) {
         // Y counts up from the panel's bottom edge, so a d equal to bottom lands on py + panelH
         // and a d equal to top lands on py.
         const float sy = panelH / (top - bottom);
-        auto tick = [&](float d) {
+        for (const float d : depthTicks(top, bottom, depthStep)) {
             const float Y = (py + panelH) - (d - bottom) * sy;
             pic.Line(px, Y, px + t, Y);
             pic.Line(px + panelW, Y, px + panelW - t, Y);
-            if (labelMode == 0) return;
+            if (labelMode == 0) continue;
             const float a = std::fabs(d);
             const std::string label = Str(nearWhole(a) ? std::round(a) : a);
             // labelMode -1 puts the label left of the frame, right-aligned half a tick away; 1
             // puts it just right of the frame.
             const float x = labelMode < 0 ? px - pic.TextWidth(label) - t / 2 : px + panelW;
             PrintAt(pic, x, Y - t, label);
-        };
-        // Ticks fall at 0, step, 2·step and on up to top; with a step that is not positive, only
-        // the 0 tick is drawn.
-        for (Long n = 0; n < kMaxTicks; ++n) {
-            const float d = static_cast<float>(n) * depthStep;
-            if (d > top || (n > 0 && !(depthStep > 0))) break;
-            tick(d);
-        }
-        // Starting at -step keeps 0 from being ticked twice: with top 0, bottom -100 and step 20,
-        // the ticks fall at 0, -20, and so on down to -100.
-        for (Long n = 1; n < kMaxTicks && depthStep > 0; ++n) {
-            const float d = -static_cast<float>(n) * depthStep;
-            if (d < bottom) break;
-            tick(d);
         }
     }
 
@@ -167,7 +223,6 @@
     // In single-graph mode all curves share one panel, and there is no panel when no vertex fell
     // on the section.
     const Long panels = single ? (points > 0 ? 1 : 0) : points;
-    const float depthStep = NiceStep(v.maxDepth);
     ui().DoEvents();
 
     PlotMargins margins;
@@ -185,10 +240,10 @@
             PrintAt(sect, px + panelW / 2 - sect.TextWidth(label) / 2, py - sect.TextHeight(label),
                     label);
         }
-        // valueLabels -1 puts the value labels below each panel; y runs from 0 at the top to
-        // -maxDepth at the bottom.
-        DrawProfileAxes(sect, px, panelW, py, panelH, v.high, v.low, v.step, -1, 0, -v.maxDepth,
-                        depthStep, labelMode);
+        // valueLabels -1 puts the value labels below each panel; y runs over the same axis as in
+        // drawProfile, so that the ticks fit the curves.
+        DrawProfileAxes(sect, px, panelW, py, panelH, v.high, v.low, v.step, -1, v.axis.top,
+                        v.axis.bottom, v.axis.step, labelMode);
         if (single) {
             for (std::size_t n = 0; n < v.cells.size(); ++n) {
                 const Long q = v.vertex[n];
